The JSON fuzz target claims that a failed read leaves the record untouched, but it only tries this on a record holding defaults. A reader that resets the record before failing therefore passes. The target should also report a failed read that wipes values already held.

When `FromJson` refuses the input, `ReadJsonRecord` compares the JSON of `look` with the JSON of `FuzzLook{}`. `look` is itself default-constructed just before the read, so the comparison only notices a reader that leaves non-default values behind. A reader that assigns a fresh record, or empties the lists, and then fails produces exactly the expected text. The comment says the value is untouched, but the check only establishes that it is still default. For the game this matters wherever a record with live values is read over.

Take the truncated text `{"level":3` and suppose a faulty reader resets its target before parsing. Today `look.level` is 0 before and 0 after, both dumps match, and the target goes on. If the same failed read is given a record with `level` 7, two items and two tags, `level` becomes 0 and the lists become empty, so the dumps differ and the target returns a message. A partial write can hide in the same way: if a reader stores `"level":0` and then fails on a later field, the default record does not show it, but a record holding 7 does.

I keep the existing comparison, because it still covers stray values written into a default record, and I add a second read into a filled record. Filling `look` itself would be shorter, but it would also change what the successful branch round-trips, since fields absent from the text might keep their filled values. The filled record sets a number, a vector, lists of records, integers and strings, and the nested `featured` record. `rotation`, `tint` and `target` keep their defaults, because the reset of a whole record or of its lists already shows in the other fields.

The second comparison applies only when the second read fails too, so the message always describes a failed read. Whether a text is refused probably depends on the text alone, so I expect both reads to agree, but I don't make that a property of its own. The expected text comes from a newly built filled record, so it cannot share any damage with the record that was read. A useful seed for the corpus is a truncated object, which reaches this branch directly.

@@ -82,6 +82,23 @@
 }
 
 namespace {
+// A record that already holds values, unlike FuzzLook{}: a failed read that resets the record, or
+// empties its lists, changes this one and not a default one.
+FuzzLook FilledLook() {
+  FuzzItem item;
+  item.name = "coat";
+  item.price = 12.5f;
+  item.fit = FuzzFit::Exact;
+  FuzzLook look;
+  look.level = 7;
+  look.offset = engine::Vector3(1, 2, 3);
+  look.items = {item, item};
+  look.tags = {4, 5};
+  look.names = {"first", "second"};
+  look.featured = item;
+  return look;
+}
+
 // A record read from JSON and written again must read back as itself: a value the game stored
 // is never one it cannot read.
 template <class T>
@@ -103,8 +120,11 @@
   std::string error;
   if (!engine::JsonUtility::FromJson(text, look, &error)) {
     if (error.empty()) return "a failed read gave no error";
-    // A failed read leaves the value untouched.
+    // A failed read leaves the value untouched, whether it holds the defaults or values of its own.
     if (engine::JsonUtility::ToJson(look) != engine::JsonUtility::ToJson(FuzzLook{})) return "a failed read changed the record";
+    FuzzLook filled = FilledLook();
+    if (!engine::JsonUtility::FromJson(text, filled) && engine::JsonUtility::ToJson(filled) != engine::JsonUtility::ToJson(FilledLook()))
+      return "a failed read changed a record that held values";
   } else if (std::string broken = RoundTrip(look, "the record"); !broken.empty()) {
     return broken;
   }
